DictUpdateTest checks what changes on the lists and on the server, but not several results that callers can read back. No test reads which list ApplyEntry reports as changed, whether a parsed entry says it had data, or that entries from a second reply are appended to those already there. No test follows a proposed word through the request that SubmitWord can hand out either. A wrong list or a lost request would go unnoticed. Please cover these results, including a refused word, one that is answered and one that is cancelled.

The functions under test tell their callers more than true or false. ApplyEntry takes an optional third argument that receives the list it changed, and SubmitWord takes an optional third argument that receives the queued request. A parsed entry also carries m_bHasData, and ParseDictUpdateReply is documented as appending to the vector it is given. None of this is pinned down by the tests, so I want to add checks for these results without touching the program.

The refusal checks on ApplyEntry show the gap plainly. They call it with an action and a word and look only at the false return. If the function named the wrong list through its third argument, those checks would still pass. This matters because the updater has to save the lists that were changed, and it probably relies on this argument to know which ones they are.

For the successful actions, the natural place is the loop over the six actions, since its table already pairs each action with its tree. I do not want to replace the plain call there, because a caller that passes no pointer must keep working too. Instead, once the list has been emptied, the same entry is applied a second time with the pointer supplied. A removal needs ZEBU on the list again first, otherwise there would be nothing to remove.

Take the removal from the bad list as an example. Today the case finishes when the tree is cleared, and nothing has asked which tree it was. With the second round, ZEBU goes back on g_BadWords, the action takes it off, and the reported pointer has to equal the tree in the table row. If the function reported g_AddWords instead, that comparison would fail and print the action. The list is then cleared once more, so the next case starts from the same state as before.

For refusals I check the pointer only where no list can be meant: an unknown action and a null action. The pointer starts as null and has to be null after both calls. I leave out the null and empty words, because their actions do name a list, and the interface only says what the pointer holds when a list was changed. A check there would fix a detail that nobody has promised.

The parser needs a test of its own. A null reply that gives 0 cannot tell appending from overwriting, because nothing is added in either case. The new test parses two replies into the same vector. The first has id 3 and the data GRRR, the second has id 4 and no data pair. Each call has to return 1 while the vector ends with 2 entries in the order of the calls. A parser that cleared the vector would leave 1 entry, and one that returned the size of the vector would give 2 for the second call.

The same two entries also settle the data flag. The entry with id 3 must have m_bHasData set, and the entry with id 4 must have it clear along with an empty m_sData. I deliberately avoid a pair such as data[1]= with an empty value. Whether the parser accepts an empty value there is a separate question, and this test should not answer it by accident.

Following a proposed word takes more care, because submissions run in the background. A test that submits a word and reads the status straight away could see it either running or finished, depending on the timing. The loopback server has a fault mode that holds the answer until it is released, and this removes the race. While the answers are held, a freshly queued request has to report SPR_RUNNING. A fixed delay would only make the race less likely, so holding is the better choice.

Two words are submitted at once, so that the test also shows that each caller gets its own request. QUOLL and ZEBU must yield two different non-null pointers. ZEBU is then cancelled while its answer is still held, and it must end as SPR_ENDED, the state the queue documents for a cancelled request. Only after that does the server release its answers, and QUOLL must end as SPR_DONE. If the cancellation hit the wrong request, or the two pointers were mixed up, one of these states would be wrong.

A refused word is checked at the start of the same test. An empty word returns false, and the pointer, which starts as null, has to be null afterwards. A caller that went on to poll or release a pointer left over from a refused call would be working with a request that was never its own. This check also comes before the server holds anything, so it does not depend on the network.

Once QUOLL is done, I also check that the server received a submission with that word. I look for it with std::any_of and do not count the requests, because the queue may start another attempt while an answer is held, and the cancelled ZEBU may already have reached the server. An exact count would then depend on timing that has nothing to do with the request handed out. Both requests are released at the end, as the interface asks of a caller that takes one.

Waiting for a request follows the pattern that Poll already uses for updates: poll for up to 30 seconds, then return the last status seen. A request that hangs therefore comes back as SPR_RUNNING, which neither final check accepts, so the test fails at the place that waited. I put this into the fixture as a small helper next to Poll, since both words need it. The comment at the top of the file should also mention the reported results, as it lists what the tests cover. No existing check has to change or go.

@@ -1,7 +1,8 @@
 // The dictionary updater and the word proposals: the reply parser on normal
 // and hostile replies, the six list actions, and whole updates and
 // submissions against the game-server stand-in (what is sent, what a failed
-// update leaves behind, the password kept out of the log).
+// update leaves behind, the password kept out of the log), and what callers
+// can read back: the list an entry changed and the request of a proposed word.
 #include "game/play/DictUpdate.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     // with a length of 10.
     EXPECT_EQ(ParseDictUpdateReply(reply.c_str(), 6, entries), 0);
     EXPECT_EQ(ParseDictUpdateReply(nullptr, 10, entries), 0);
+}
+
+// Both replies use slot 1, and the second must neither replace the entry of the first nor count it
+// again.
+TEST(DictUpdateReply, EntriesAreAppendedAndTellWhetherDataCame)
+{
+    const std::string with = "id[1]=3&action[1]=addwordtobadlist&data[1]=GRRR";
+    const std::string without = "id[1]=4&action[1]=addwordtobadlist";
+    std::vector<CDictUpdateEntry> entries;
+    EXPECT_EQ(ParseDictUpdateReply(with.c_str(), with.size(), entries), 1);
+    EXPECT_EQ(ParseDictUpdateReply(without.c_str(), without.size(), entries), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_nId, 3);
+    EXPECT_TRUE(entries[0].m_bHasData);
+    EXPECT_EQ(entries[1].m_nId, 4);
+    EXPECT_FALSE(entries[1].m_bHasData);
+    EXPECT_EQ(entries[1].m_sData, "");
 }
 
 // The updater, the three word lists and the two update marks are globals, so each test sets up its
@@ -146,6 +164,14 @@
         // An add case leaves ZEBU on its list. Emptying the list lets the removal case that
         // follows put the word there itself.
         c.m_pTree->Clear();
+        // The same entry once more, now asking which list it changed.
+        if (!c.m_bAdds) {
+            ASSERT_TRUE(c.m_pTree->AddWord("ZEBU"));
+        }
+        const CWordTree* changed = nullptr;
+        EXPECT_TRUE(CDictUpdate::ApplyEntry(c.m_pszAction, "ZEBU", &changed)) << c.m_pszAction;
+        EXPECT_EQ(changed, c.m_pTree) << c.m_pszAction;
+        c.m_pTree->Clear();
     }
     // An unknown action, a null or empty word and a null action are all reported by a false
     // return.
@@ -153,6 +179,11 @@
     EXPECT_FALSE(CDictUpdate::ApplyEntry("addwordtoaddlist", nullptr));
     EXPECT_FALSE(CDictUpdate::ApplyEntry("addwordtoaddlist", ""));
     EXPECT_FALSE(CDictUpdate::ApplyEntry(nullptr, "ZEBU"));
+    // Neither an unknown nor a null action means a list, so none is reported as changed.
+    const CWordTree* changed = nullptr;
+    EXPECT_FALSE(CDictUpdate::ApplyEntry("addwordtodictionary", "ZEBU", &changed));
+    EXPECT_FALSE(CDictUpdate::ApplyEntry(nullptr, "ZEBU", &changed));
+    EXPECT_EQ(changed, nullptr);
 }
 
 // The lists an update changed are on disk before its id is kept, so that a
@@ -235,6 +266,13 @@
         PollUntil([&] { return (result = g_DictUpdate.PollUpdate()) != DICT_POLL_BUSY; }, 30000);
         return result;
     }
+    // The same wait for a queued request: its last status, still SPR_RUNNING if the time runs out.
+    int WaitForRequest(CZubServerRequest* request)
+    {
+        int status = SPR_RUNNING;
+        PollUntil([&] { return (status = g_ServerPost.GetRequestStatus(request)) != SPR_RUNNING; }, 30000);
+        return status;
+    }
     std::vector<SReceived> Updates() { return m_Server.ReceivedOn(GetNetServicePath(NET_SERVICE_DICTIONARY)); }
 
     CGameTestServer m_Server;
@@ -419,6 +457,40 @@
     EXPECT_EQ(words[1].m_Plain.find("definition="), std::string::npos);
 }
 
+// A caller that asks for the queued request learns how its own word went, and releases it.
+TEST_F(DictUpdateServerTest, ACallerCanFollowTheWordItProposed)
+{
+    CZubServerRequest* quoll = nullptr;
+    CZubServerRequest* zebu = nullptr;
+    EXPECT_FALSE(SubmitWord("", "nothing", &quoll));
+    EXPECT_EQ(quoll, nullptr) << "a refused word has no request";
+
+    // The server holds its answers, so both requests are sure to be running when they are looked
+    // at.
+    SServerFault hold;
+    hold.m_eKind = EServerFault::Hold;
+    m_Server.Http().SetFault(hold);
+    ASSERT_TRUE(SubmitWord("QUOLL", "a marsupial", &quoll));
+    ASSERT_TRUE(SubmitWord("ZEBU", "", &zebu));
+    ASSERT_NE(quoll, nullptr);
+    ASSERT_NE(zebu, nullptr);
+    EXPECT_NE(quoll, zebu);
+    EXPECT_EQ(g_ServerPost.GetRequestStatus(quoll), SPR_RUNNING);
+    EXPECT_EQ(g_ServerPost.GetRequestStatus(zebu), SPR_RUNNING);
+
+    // Cancelling one word leaves the other to be answered.
+    g_ServerPost.CancelRequest(zebu);
+    EXPECT_EQ(WaitForRequest(zebu), SPR_ENDED);
+    m_Server.Http().ReleaseHeld();
+    EXPECT_EQ(WaitForRequest(quoll), SPR_DONE);
+    // Not counted: a held request may have been tried again, and ZEBU may have arrived as well.
+    const auto received = m_Server.ReceivedOn(GetNetServicePath(NET_SERVICE_WORDS));
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [](const SReceived& r) { return FormField(r.m_Fields, "word") == "QUOLL"; }));
+    g_ServerPost.ReleaseRequest(quoll);
+    g_ServerPost.ReleaseRequest(zebu);
+}
+
 }  // namespace
 
 namespace {
